Simplify the bookkeeping in the cipher session code. Freeing a toolkit object and nulling its pointer is written out by hand in several places. The slot numbers of the kept ciphers are bare literals, and the bit that marks a slot as used is computed separately where it is set and where it is tested. A slip in any of these could free an object twice or leave a kept cipher uncleared. Each of these rules should be stated once, and a mismatch between the slots and the session's array size should fail to compile. Callers should notice no difference.

The code repeats two small pieces of knowledge. The first is how a toolkit object is let go: check the pointer, call the matching free function, then store null. `free_all` does this for each entry of `ciphers_`, the destructor does it for `s.set_.key` and again for a cipher whose clear fails, and `make_key` does it for the previous key. The destructor also frees `unkept_`, but without nulling it, which is harmless because the member is about to disappear. That makes five places where a reader has to check that the right steps are there in the right order.

The second piece is the slot numbering. `slot_of` returns the literals 0, 1 and 2, `iv_slot` is a separate constant equal to 3, and -1 stands for an algorithm that the session does not keep. Nothing in these lines ties the numbers to each other or to `kept_ciphers`, which bounds the destructor's loop. If someone added a slot and forgot the array size, `kept` could index past the end of `ciphers_`, and the compiler would not object.

The used mask has the same weakness. `kept` sets `1u << slot` when the slot is not negative, and the destructor tests `1u << i`. The two expressions must agree, because a cipher that was used but not recognised as used would skip `kit_cipher_clear` and go back to the session still keyed. They agree today, so this is no bug, but the rule deserves a single definition.

For the freeing I want two overloads of one helper, `free_and_null`, one taking a `kit_object*&` and the other a `kit_skey*&`. A template that receives the free function as an argument would avoid the second body, but every call would then have to name the right function, which is exactly the knowledge I want out of the callers. Smart pointers with custom deleters would go further, but they would change the types of the session's members, and those are declared in the header. With overloads, the pointer type selects the free function and the types stay as they are.

I keep the null check inside both overloads. The toolkit documents that `kit_cr_free` does nothing for null, but it makes no such statement about `kit_skey_free`, and `make_key` normally starts with no key at all. Without the check, the first key of a call would pass null to a function that may answer with an error result. With the check inside the helper, the toolkit receives the same free calls as now, and the one addition is that `unkept_` also becomes null in the destructor.

For the slots, an unscoped enumeration with `no_slot = -1` followed by the four slots and `slot_count` gives the same values as now: 0, 1, 2 and 3. It stays unscoped because `kept` takes its slot as an `int` and the slots are used as array indexes. `iv_slot` keeps its name, so `iv_cipher` needs no change. A `static_assert` compares `slot_count` with `kept_ciphers`. It belongs inside `kept`, because `kept_ciphers` is private to the session and the helpers at the top of the file have no access to it, whereas `ZYL_cipher_call` is a friend.

`slot_bit` then gives the mask bit of a slot and returns 0 for `no_slot`. That removes the condition in front of `used_ |=`, and it also avoids shifting by a negative count, which would be undefined behaviour. In the destructor's loop I turn the condition around: instead of continuing when the slot is unused or the clear succeeds, the loop frees the object when the slot is used and the clear fails. By De Morgan this is the same condition, and short-circuiting still ensures that `kit_cipher_clear` is not called for a slot that the call did not use, whose pointer may be null.

Take a call that uses AES-256-CFB and the IV object. Under the present lines `slot_of` gives 2, `used_` becomes 4, the IV object adds 8, and the mask ends at 12. The destructor skips `i` = 0 and 1, then clears the objects at 2 and 3. Under the new lines `cfb_slot` is 2 and `iv_slot` is 3, `slot_bit` returns 4 and 8, the mask is again 12, and the same two objects are cleared. If the clear of slot 3 fails, that object is freed and its entry becomes null in both versions.

Now take `KIT_ALG_AES_128_CBC`, which has no slot. At present `slot_of` returns -1, `kept` works on `unkept_`, and `used_` stays 0. With the new lines the result is `no_slot`, the reference binds to `unkept_`, and `slot_bit` contributes 0. If the toolkit refuses the algorithm, the same `ZYL_initialization_exception` is thrown with the same text. An `unkept_` object that already exists is still returned whatever algorithm is asked for; I leave that as it is, since this work should not alter results.

The existing encryptor tests should pass unchanged, and they are the main protection here. A useful test would encrypt twice with CFB through one session under different keys and compare both results with those of fresh sessions, since that exercises slots 2 and 3 as well as the clearing between calls. Calling `make_key` twice within one call would pin down the replacement of a key. The agreement between the slots and the array size needs no test, because the build checks it.

@@ -13,14 +13,37 @@
 
 namespace {
 
-constexpr int iv_slot = 3;
+// The places in ZYL_cipher_session::ciphers_; no_slot stands for an algorithm the session
+// does not keep.
+enum : int {
+  no_slot = -1,
+  ecb_slot,
+  cbc_slot,
+  cfb_slot,
+  iv_slot,
+  slot_count
+};
+
+// The slot's bit in ZYL_cipher_call::used_; no_slot has none.
+constexpr unsigned slot_bit(int slot) { return slot == no_slot ? 0u : 1u << slot; }
+
+// Free the object, if there is one, and leave a null pointer behind.
+void free_and_null(kit_object*& object) noexcept {
+  if (object) kit_cr_free(object);
+  object = nullptr;
+}
+
+void free_and_null(kit_skey*& key) noexcept {
+  if (key) kit_skey_free(key);
+  key = nullptr;
+}
 
 int slot_of(int32_t algorithm) {
   switch (algorithm) {
-    case KIT_ALG_AES_256_ECB: return 0;
-    case KIT_ALG_AES_256_CBC: return 1;
-    case KIT_ALG_AES_256_CFB: return 2;
-    default: return -1;
+    case KIT_ALG_AES_256_ECB: return ecb_slot;
+    case KIT_ALG_AES_256_CBC: return cbc_slot;
+    case KIT_ALG_AES_256_CFB: return cfb_slot;
+    default: return no_slot;
   }
 }
 
@@ -29,10 +52,7 @@
 void ZYL_cipher_session::free_all() noexcept {
   // Cipher objects go before the contexts they were made in; the nulled pointers and empty set_
   // make a second run harmless.
-  for (kit_object*& c : ciphers_) {
-    if (c) kit_cr_free(c);
-    c = nullptr;
-  }
+  for (kit_object*& c : ciphers_) free_and_null(c);
   ZYL_free_cipher_kit_objects(&set_);
   set_ = ZYL_cipher_kit_objects{};
 }
@@ -52,9 +72,8 @@
 
 ZYL_cipher_call::~ZYL_cipher_call() {
   ZYL_cipher_session& s = *session_;
-  if (unkept_) kit_cr_free(unkept_);
-  if (s.set_.key) kit_skey_free(s.set_.key);
-  s.set_.key = nullptr;
+  free_and_null(unkept_);
+  free_and_null(s.set_.key);
   if (session_ == &own_) return;  // own_ frees itself
   // Compared with the count at construction, so a call made while another exception is already
   // unwinding isn't taken for a failed one.
@@ -63,9 +82,8 @@
   } else {
     for (int i = 0; i < ZYL_cipher_session::kept_ciphers; ++i) {
       kit_object*& c = s.ciphers_[i];
-      if (!(used_ & (1u << i)) || kit_cipher_clear(c) == KIT_OK) continue;
-      kit_cr_free(c);  // one that can't forget its key is not kept
-      c = nullptr;
+      // One that can't forget its key is not kept.
+      if ((used_ & slot_bit(i)) && kit_cipher_clear(c) != KIT_OK) free_and_null(c);
     }
   }
   s.lock_.unlock();
@@ -74,8 +92,7 @@
 void ZYL_cipher_call::make_key(ZYLi_buffer* key) {
   const kit_item k{key->length(), key->data()};
   kit_skey*& out = session_->set_.key;
-  if (out) kit_skey_free(out);
-  out = nullptr;
+  free_and_null(out);
   if (kit_skey_new(session_->set_.lib, KIT_SKEY_TYPE_BYTES, &k, &out) != KIT_OK)
     throw ZYL_crypto_invalid_key_exception("Failed to create key object, invalid data", ZYL_E_INVALID_KEY);
 }
@@ -85,11 +102,12 @@
 kit_object* ZYL_cipher_call::iv_cipher() { return kept(iv_slot, KIT_ALG_AES_256_ECB); }
 
 kit_object* ZYL_cipher_call::kept(int slot, int32_t algorithm) {
-  kit_object** out = slot >= 0 ? &session_->ciphers_[slot] : &unkept_;
-  if (!*out && kit_cr_new(session_->set_.cr, KIT_CR_TYPE_CIPHER, algorithm, 0, out) != KIT_OK)
+  static_assert(slot_count == ZYL_cipher_session::kept_ciphers, "one slot for each kept cipher");
+  kit_object*& out = slot == no_slot ? unkept_ : session_->ciphers_[slot];
+  if (!out && kit_cr_new(session_->set_.cr, KIT_CR_TYPE_CIPHER, algorithm, 0, &out) != KIT_OK)
     throw ZYL_initialization_exception("Failed to create the cryptographic object", ZYL_E_INITIALIZATION);
-  // Marks the slot for clearing in the destructor: CFB (slot 2) with its IV object (slot 3) gives
-  // 4 | 8 = 12.
-  if (slot >= 0) used_ |= 1u << slot;
-  return *out;
+  // Marks the slot for clearing in the destructor: CFB with its IV object gives 4 | 8 = 12.
+  // no_slot marks nothing, as the destructor frees unkept_ anyway.
+  used_ |= slot_bit(slot);
+  return out;
 }
